Converting UTF-8 text to Big5 becomes disproportionately slow when many characters are missing from CP950 and have to come from plain BIG5. Each such character makes the conversion prepare output space for the whole remaining text again, so the cost grows roughly with the square of the length. The plain BIG5 converter is also opened for every text with multi-byte characters, even when CP950 covers all of it.

Make the cost follow the length of the text, and open plain BIG5 only when it is needed. Converted bytes, reported errors and their positions must stay the same.

The slow part is in `Encoder::Convert`. On every step it enlarges `out` by the number of input bytes still to come plus 16, lets `iconv` write into that space, and then shrinks `out` to what was really written. `std::string::resize` fills the new bytes with zeros, so each step writes as many bytes as there is input left, however little `iconv` then converts.

For a text that CP950 covers completely this is harmless, because one step does it all, as the comment there says. The trouble starts in the loop in `Utf8ToBig5`. Whenever the first converter stops at a character that it lacks, plain BIG5 converts that one character, and the first converter is called again for the rest. Each of these calls pays the zero fill for the whole remaining text, so the work is the number of such characters times the length that follows them.

Numbers make this concrete. Take 300 characters of three UTF-8 bytes each, 900 bytes in all, every one absent from CP950 but present in plain BIG5 as two bytes. The first call to the first converter adds 916 bytes, converts nothing and shrinks back to zero. The call to plain BIG5 adds 19 bytes and keeps 2. The next call to the first converter adds 913 bytes, and so on down to 19. Over the whole text that is 145,950 zeroed bytes for an output of 600.

With 600 such characters the same sum gives 561,900 bytes, almost four times as much for twice the text. A few rare characters in a short file cost nothing that anyone would notice, but a long document with many of them pays for a great deal of memory traffic that has nothing to do with the conversion itself.

There is a smaller waste next to it. `Utf8ToBig5` calls `out.reserve(good.size())`, but the first step then asks for `good.size() + 16` bytes, which is more than was requested. The reservation is therefore probably outgrown at once, and the string reallocates before the first byte is converted.

The remedy is to separate the size of the buffer from the amount written. I introduce a small `Output` struct with `bytes`, which is sized once for the whole text, and `used`, which counts the converted bytes. `Convert` hands `iconv` the space after `used` and moves `used` forward afterwards. A converter that stops and starts again then touches only the bytes that it writes. For the 900-byte example the buffer is zeroed once, 900 bytes, and is cut to 600 at the end.

The input length is a sufficient size because Big5 never takes more bytes than UTF-8 for the same text: ASCII takes one byte in both, and a multi-byte sequence has at least two bytes where Big5 needs at most two. I still keep the handling of `E2BIG`. If a converter ever reports a full buffer, `Convert` enlarges `bytes` to twice its size plus 16 and continues from where `iconv` stopped. Without that growth the loop would retry with no room and never end, so the branch is worth its two lines even though I do not expect it to run.

A simpler alternative would be to convert through a small fixed chunk and append each chunk to the string. That also removes the quadratic cost, but it turns every ordinary text into many `iconv` calls and an extra copy, whereas the present code normally needs one call. Sizing the buffer once keeps that property and serves the fallback case equally well.

The second matter is when the converters are opened. At present both `cp950` and `plain` are constructed as soon as a text has a multi-byte character, although `plain` matters only if CP950 lacks a character or cannot be opened at all. I put the pair into a class, `Big5Encoder`, which holds CP950 directly and plain BIG5 in a `std::optional` that is filled on first use. This needs the `<optional>` header. The language version is no obstacle, since `std::string_view` is already used here. The comment about opening two converters per file has to change too, because it would no longer be true.

The class also takes over the fallback loop, so `Utf8ToBig5` only has to ask whether a converter exists, convert, and report. The order of decisions must survive the move. If CP950 is unavailable, plain BIG5 does the whole text and there is nothing further to ask. If CP950 is available but plain BIG5 is not, the first character that CP950 lacks is an error. If neither can be opened, `ok()` is false and the failure is still "no Big5 converter in iconv" with offset, length and code point all 0.

To pass a single character to plain BIG5, the class needs to know where it ends. The present loop gets this from `DecodeOne`, together with the code point. Inside the class the code point is of no interest, and the input has already been checked as well-formed, so skipping the continuation bytes after the first byte is enough. `DecodeOne` stays in `Utf8ToBig5`, where a failure needs both the length and the code point for the error.

The failing path deserves a trace, since it must not move. For a text of "中é" the good part is 5 bytes. CP950 converts the first character and stops with `in` at offset 3; plain BIG5 is then tried on the two bytes of "é" and refuses them as well. Today the loop calls `fail` with offset 3, length 2, code point U+00E9 and "not in Big5". In the new form `Convert` returns false with `in` still at offset 3, because `iconv` does not advance past a character that it rejects, and `DecodeOne` gives the same length and code point. The tests already expect this text to fail when it follows a byte order mark.

On success the buffer is longer than the result whenever the text has three-byte characters, so it has to be cut to `used` before it is swapped into `out`. Forgetting this would leave zero bytes at the end of the Big5 text, which the code that converts documents would then take as content. `out` itself stays, because pure ASCII text is still assigned to it directly, and the check for bytes that are not UTF-8 still comes after the conversion, so the first error in the text is still the one reported.

A test should pin down the results rather than the time. The most useful case is a long text in which characters that only plain BIG5 has alternate with ordinary ones and with ASCII, where the output must equal the concatenation of the separately converted pieces. It should also compare the exact size of the output, which would reveal a missing cut to `used`, and place an unconvertible character after several fallbacks to check that its line and column are unchanged. Which characters plain BIG5 has beyond CP950 depends on the installed `iconv`, so that choice still has to be checked on the platform.

@@ -4,12 +4,22 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 
 namespace big5 {
 namespace {
 
-// One iconv descriptor for one call: a call may run on any thread, and opening two converters per file
-// costs nothing beside the conversion.
+// The Big5 bytes of one call. `bytes` is sized once for the whole text and `used` counts what is written,
+// so a converter that stops and starts again pays only for the characters that it converts.
+struct Output {
+  explicit Output(size_t size) : bytes(size, '\0') {}
+
+  std::string bytes;
+  size_t used = 0;
+};
+
+// One iconv descriptor for one call: a call may run on any thread, and opening a converter per file costs
+// little beside the conversion.
 class Encoder {
  public:
   explicit Encoder(const char* to) : cd_(iconv_open(to, "UTF-8")) {}
@@ -21,21 +31,22 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts from `*in` onward, appending to `out`, until the input ends (true) or a character does not
-  // convert (false, with `*in` at that character).
-  bool Convert(const char** in, const char* end, std::string& out) {
+  // Converts from `*in` onward, writing to `out` after what is used, until the input ends (true) or a
+  // character does not convert (false, with `*in` at that character).
+  bool Convert(const char** in, const char* end, Output& out) {
     while (*in < end) {
-      // Big5 never takes more bytes than UTF-8 for the same text, so one step usually does it all.
-      const size_t used = out.size();
-      out.resize(used + static_cast<size_t>(end - *in) + 16);
       char* inp = const_cast<char*>(*in);  // iconv's signature; it does not write the input
       size_t inleft = static_cast<size_t>(end - *in);
-      char* outp = out.data() + used;
-      size_t outleft = out.size() - used;
+      char* outp = out.bytes.data() + out.used;
+      size_t outleft = out.bytes.size() - out.used;
       const size_t r = iconv(cd_, &inp, &inleft, &outp, &outleft);
       *in = inp;
-      out.resize(static_cast<size_t>(outp - out.data()));
-      if (r == static_cast<size_t>(-1) && errno != E2BIG) return false;
+      out.used = static_cast<size_t>(outp - out.bytes.data());
+      if (r == static_cast<size_t>(-1)) {
+        if (errno != E2BIG) return false;
+        // Not expected with a buffer as long as the input, but without more room the loop would not end.
+        out.bytes.resize(out.bytes.size() * 2 + 16);
+      }
     }
     return true;
   }
@@ -119,6 +130,36 @@
   }
 }
 
+// The converters of one call: CP950, and plain BIG5 for what CP950 lacks. Plain BIG5 is opened when it is
+// first needed, which for most texts is never.
+class Big5Encoder {
+ public:
+  // Whether iconv has either converter.
+  bool ok() { return cp950_.ok() || Plain().ok(); }
+
+  // Converts the well-formed UTF-8 from `*in` onward into `out`, until the input ends (true) or neither
+  // converter has a character (false, with `*in` at that character).
+  bool Convert(const char** in, const char* end, Output& out) {
+    if (!cp950_.ok()) return Plain().Convert(in, end, out);
+    while (!cp950_.Convert(in, end, out)) {
+      // `*in` stands at a character that CP950 lacks: ask plain BIG5 for it alone.
+      const char* next = *in + 1;
+      while (next < end && (static_cast<unsigned char>(*next) & 0xC0) == 0x80) ++next;
+      if (!Plain().ok() || !Plain().Convert(in, next, out)) return false;
+    }
+    return true;
+  }
+
+ private:
+  Encoder& Plain() {
+    if (!plain_) plain_.emplace("BIG5");
+    return *plain_;
+  }
+
+  Encoder cp950_{"CP950"};
+  std::optional<Encoder> plain_;
+};
+
 }  // namespace
 
 bool Utf8ToBig5(std::string_view utf8, std::string& big5, Utf8Error& error) {
@@ -143,24 +184,19 @@
   if (multibyte == 0) {  // ASCII: the same bytes in Big5
     out.assign(good);
   } else {
-    Encoder cp950("CP950");
-    Encoder plain("BIG5");
-    Encoder* first = cp950.ok() ? &cp950 : &plain;
-    if (!first->ok()) return fail(0, 0, 0, "no Big5 converter in iconv");
-    out.reserve(good.size());
+    Big5Encoder encoder;
+    if (!encoder.ok()) return fail(0, 0, 0, "no Big5 converter in iconv");
+    Output converted(good.size());  // Big5 never takes more bytes than UTF-8 for the same text
     const char* in = good.data();
     const char* const end = in + good.size();
-    while (!first->Convert(&in, end, out)) {
-      // `in` stands at a character that the first converter lacks: ask plain BIG5 for it alone.
+    if (!encoder.Convert(&in, end, converted)) {
       char32_t code = 0;
       const size_t n = DecodeOne(reinterpret_cast<const unsigned char*>(in),
                                  reinterpret_cast<const unsigned char*>(end), code, bad);
-      const char* one = in;
-      if (first == &plain || !plain.ok() || !plain.Convert(&one, in + n, out)) {
-        return fail(static_cast<size_t>(in - text.data()), n, code, "not in Big5");
-      }
-      in += n;
-    }
+      return fail(static_cast<size_t>(in - text.data()), n, code, "not in Big5");
+    }
+    converted.bytes.resize(converted.used);
+    out.swap(converted.bytes);
   }
   if (invalid != std::string_view::npos) return fail(invalid, bad, 0, "not UTF-8");
   big5.swap(out);
